The strings that the Weston test helper hands to its child processes are hard to read. In the environment lists a bare name such as "DISPLAY" means that the variable is removed, yet it sits unmarked beside "NAME=value" entries. Width and height come from a split that relies on npos wrapping to 0 and needs a comment to explain it. Options and paths are glued together by hand. Make the code state what each of these strings is for, so that a wrong entry stands out in review. The processes must get exactly the same arguments and environment as today.

The constructor, ClientEnv and Screenshot all prepare string lists for Child, and the second list is the environment. Child's contract is that "NAME=value" sets a variable and a plain "NAME" removes it. That is compact, but the difference between setting and removing rests entirely on whether an equals sign appears somewhere in the string.

ClientEnv shows the problem best. It returns two entries that set something, followed by "DISPLAY", "SDL_VIDEODRIVER", "KIT_DISPLAY" and "WAYLAND_DEBUG". Someone who does not have Child's contract in mind could easily take those four for variables that are passed through from the parent, which is the opposite of what happens. Removing DISPLAY matters here, because a native client must have no X server to fall back on.

The constructor has the same ambiguity in a conditional: display.empty() chooses between "DISPLAY" and "DISPLAY=" + display. One branch removes the variable and the other sets it, but the two look like variants of one string. I want the two outcomes to carry different verbs at the point where they are chosen.

So I add two small functions to the unnamed namespace, SetVar and RemoveVar. SetVar joins the name and value with an equals sign, and RemoveVar returns the name unchanged. RemoveVar does nothing but copy the name at run time; its whole value is that the call names the intent. I considered a small type for environment entries instead, but Child takes a vector of strings and ClientEnv returns one, and callers pass that result straight to Child, so a type would have to be converted back at once.

The split of the size is the other awkward idiom. The present code calls size.find('x') twice and adds 1 to the second result even when it is npos. That sum wraps to 0, so substr returns the whole string. The result is well defined, since npos is the largest value of an unsigned type, but it needs a two-line comment to be believed. SplitSize looks for the 'x' once and handles its absence in a branch of its own, and the constructor binds the two results to width and height.

Concrete values confirm that the results agree. For "1280x800" the present lines give "1280" and "800"; SplitSize finds the 'x' at index 4 and returns substr(0, 4) and substr(5), which are the same two strings. For "1280" the present lines give "1280" twice through the wrap, and SplitSize returns {size, size}. For "1280x" both give "1280" and an empty string. I keep the fallback for a size without an 'x' instead of rejecting it, because changing what is accepted is not the aim here.

The options for weston that take a value follow the same pattern of hand-made joins, with the dashes and the equals sign repeated for every option. An Option function takes the bare name and the value and supplies the punctuation. With "headless" as the backend, the present line yields "--backend=headless-backend.so", and Option("backend", backend + "-backend.so") yields the same text. The flag "--use-pixman" has no value, so it stays a plain literal. The idle time does have one, so it goes through Option as well and still comes out as "--idle-time=0". The order of the arguments does not change.

For the environment of the compositor, a display of ":7" gives "DISPLAY=:7" before and after, and an empty display gives "DISPLAY", which removes the variable. Since both helpers return std::string, the conditional has one type in both branches, and the list can be written in a single initializer instead of being finished with a push_back. That also lets env be const.

Two places build paths with "/" in the middle of a string expression: the socket in WaitUntilReady and the shots folder in Screenshot. The filesystem library is already used in both, so operator/ on std::filesystem::path is the natural way to say that these are paths. One trap deserves a check: operator/ discards its left side when the right side is absolute. The socket's name starts with "lumvex-test-" and the other operand is the literal "shots", so both are relative and the joined paths equal the present ones.

In WaitUntilReady the path can be computed once before the polling starts, because neither the folder nor the socket name changes while it waits. In Screenshot the folder becomes a path, so I pass folder.string() to the shell as its $0 argument. An implicit conversion would probably compile too, but the list consists of strings and the explicit call shows where the path turns back into one. The shell command and the comment about cd and exec remain correct as they are.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, the signatures of the members stay, and ClientEnv returns the same six strings in the same order. That matters because the Wayland tests copy that list or hand it directly to a Child that runs lumvex. The only new include is <utility>, for the std::pair that SplitSize returns.

As for tests, the existing ones that start a weston, connect a client and take a screenshot exercise the joined strings end to end wherever weston is installed. A mistyped option or a wrong socket path would most likely show up as a compositor that never becomes ready. If a direct check is wanted later, ClientEnv is the member to pin: its second entry should be "WAYLAND_DISPLAY=" followed by Socket(), and its last four entries should contain no equals sign.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "session.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An entry of a Child's environment that gives the variable `name` the value `value`.
+std::string SetVar(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
+// An entry of a Child's environment that removes the variable `name`: the bare name.
+std::string RemoveVar(const std::string& name) { return name; }
+
+// A command line option that takes a value, with `name` given without its dashes.
+std::string Option(const std::string& name, const std::string& value) {
+  return "--" + name + "=" + value;
+}
+
+// The width and the height in a `size` like "1280x800". A size without an 'x' is both.
+std::pair<std::string, std::string> SplitSize(const std::string& size) {
+  const size_t x = size.find('x');
+  if (x == std::string::npos) return {size, size};
+  return {size.substr(0, x), size.substr(x + 1)};
+}
 
 // The PNG at `path` as 0x00RRGGBB words, or nothing when it is no 8-bit RGB(A) PNG.
 std::optional<Picture> ReadPng(const std::string& path) {
@@ -46,20 +67,20 @@
   char folder[] = "/tmp/lumvex-weston-XXXXXX";
   if (!Installed() || mkdtemp(folder) == nullptr) return;
   fRuntime = folder;
-  // "1280x800" gives "1280" and "800"; without an 'x', npos + 1 wraps to 0 and both become the
-  // whole string.
-  const std::string width = size.substr(0, size.find('x'));
-  const std::string height = size.substr(size.find('x') + 1);
-  std::vector<std::string> env{"XDG_RUNTIME_DIR=" + fRuntime, "WAYLAND_DISPLAY"};
-  env.push_back(display.empty() ? "DISPLAY" : "DISPLAY=" + display);
+  const auto [width, height] = SplitSize(size);
+  const std::vector<std::string> env{
+      SetVar("XDG_RUNTIME_DIR", fRuntime),
+      RemoveVar("WAYLAND_DISPLAY"),
+      display.empty() ? RemoveVar("DISPLAY") : SetVar("DISPLAY", display),
+  };
   std::vector<std::string> argv{LUMVEX_WESTON,
-                                "--backend=" + backend + "-backend.so",
-                                "--shell=" + shell + ".so",
-                                "--socket=" + fSocket,
-                                "--width=" + width,
-                                "--height=" + height,
+                                Option("backend", backend + "-backend.so"),
+                                Option("shell", shell + ".so"),
+                                Option("socket", fSocket),
+                                Option("width", width),
+                                Option("height", height),
                                 "--use-pixman",
-                                "--idle-time=0",
+                                Option("idle-time", "0"),
                                 "--no-config"};
   argv.insert(argv.end(), options.begin(), options.end());
   fProcess = std::make_unique<Child>(argv, env);
@@ -73,17 +94,18 @@
 
 bool Weston::WaitUntilReady(Clock::duration timeout) {
   if (fProcess == nullptr) return false;
+  const std::filesystem::path socketPath = std::filesystem::path(fRuntime) / fSocket;
   // The socket's appearance in the folder is the sign of readiness.
-  return WaitFor([&] { return std::filesystem::exists(fRuntime + "/" + fSocket); }, timeout);
+  return WaitFor([&] { return std::filesystem::exists(socketPath); }, timeout);
 }
 
 std::vector<std::string> Weston::ClientEnv() const {
-  return {"XDG_RUNTIME_DIR=" + fRuntime,
-          "WAYLAND_DISPLAY=" + fSocket,
-          "DISPLAY",
-          "SDL_VIDEODRIVER",
-          "KIT_DISPLAY",
-          "WAYLAND_DEBUG"};
+  return {SetVar("XDG_RUNTIME_DIR", fRuntime),
+          SetVar("WAYLAND_DISPLAY", fSocket),
+          RemoveVar("DISPLAY"),
+          RemoveVar("SDL_VIDEODRIVER"),
+          RemoveVar("KIT_DISPLAY"),
+          RemoveVar("WAYLAND_DEBUG")};
 }
 
 void Weston::Kill() {
@@ -92,13 +114,13 @@
 }
 
 std::optional<Picture> Weston::Screenshot() const {
-  const std::string folder = fRuntime + "/shots";
+  const std::filesystem::path folder = std::filesystem::path(fRuntime) / "shots";
   std::filesystem::create_directory(folder);
   // The screenshooter writes into its current directory, hence the cd. The folder arrives as $0,
   // so the shell never parses the path as code, and exec gives the screenshooter the shell's pid,
   // which is the one waited on.
-  Child shooter({"/bin/sh", "-c", "cd \"$0\" && exec weston-screenshooter", folder},
-                {"XDG_RUNTIME_DIR=" + fRuntime, "WAYLAND_DISPLAY=" + fSocket});
+  Child shooter({"/bin/sh", "-c", "cd \"$0\" && exec weston-screenshooter", folder.string()},
+                {SetVar("XDG_RUNTIME_DIR", fRuntime), SetVar("WAYLAND_DISPLAY", fSocket)});
   std::optional<Picture> shot;
   if (shooter.Wait(10s) == 0) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
